The package-folder calls `is_have_file_in_android_assets` and `file_in_android_assets_md5` leave name matching to the disk of the machine that runs the host. Names inside an Android package are case-sensitive, but many development disks ignore letter case. There a path with the wrong case is reported as present and gets a digest, although the same path fails on a device.

Both calls should treat such a path as a file that is not in the package, whatever the disk does, and the log should say why. Correctly spelled paths must keep their present answers.

Both package-folder calls take the first text parameter, turn it into a path inside the packaged folder and ask the file system about it. `IsInPackage` ends in `fs::is_regular_file`, and `PackageFileMd5` ends in `engine::FileMd5Hex`. Neither compares the requested name with the name that is actually stored, so the disk decides what counts as a match.

That is the cause of the problem. Android looks up package entries by exact name, while the usual macOS and Windows file systems ignore letter case. A simulated host on such a machine therefore accepts paths that a device rejects. The mistake would probably surface only on a device, which is the late discovery that a simulated host should prevent.

Take a package that holds `Art/town.png` and a call to `is_have_file_in_android_assets` with `["/art/town.png"]` on a disk that ignores case. Today the leading slash is dropped, `art/town.png` is joined to the packaged folder, `fs::is_regular_file` finds the file and the value is true. With the new check, the listing of the packaged folder contains `Art` but no `art`, although `art` can be opened, so the value is false. For `file_in_android_assets_md5`, the same parameter gives the digest of the file today and an empty text afterwards.

With `["/Art/town.png"]`, `Art` and then `town.png` are each found in a listing under exactly that name. The first call still answers true and the second still answers the digest. On a case-sensitive disk the misspelled path is not a regular file to begin with, so it gets false or an empty text both now and afterwards.

The obvious shortcut is to compare the requested text with the path that `AppFolders::ConfineTo` returns. I don't trust that. The function returns a path with symbolic links resolved, so a correct request that passes through a link would look different from its result. Whether resolving also restores the stored letter case probably varies between platforms and standard libraries. A directory listing gives the stored names directly, so `IsSpelledAsStored` walks the requested path part by part and looks for each part among the entries of its folder.

The walk must reject only what it can prove to be misspelled. A part counts against the path when the listing was read without an error, no entry has that name, and the path up to that part still exists. If a folder can be opened but not listed, `ec` is set and the answer of the earlier lookup stands. The existence test covers a path such as `missing/../a.txt`, where `missing` is not there but the confined path may still lead to a real file. That request should not change its answer because of a rule about spelling.

The parts `.` and `..` need separate treatment, because `fs::directory_iterator` never reports them. An empty part, which a trailing slash produces, is no name either. I append these parts to the folder without looking them up, so the walk continues from the right place. The comparison itself uses `fs::path` equality on the file name, which does not fold letter case. It does not fold differently composed Unicode names either, so those also have to match exactly.

Leading slashes matter to the walk as well as to the join. If `/Art/town.png` went into the loop as it stands, its first part would be the root, and appending the root would replace the packaged folder. The stripping that `PackagePath` does today therefore moves into `WithoutLeadingSlashes`, and the same stripped text serves both the join and the walk. `PackagePath` then expects a relative text, and its comment about why the slashes go first still applies.

The rule has to hold for both calls, or one could say that a file is absent while the other returns its digest. Their bodies already repeat the parameter reading, the confinement and the refusal, so I put these steps into `PackagedFile` together with the regular-file test and the spelling check. `IsInPackage` then only asks whether there is a result, and `PackageFileMd5` digests the result. The regular-file test is new in front of the digest, but it changes no answer, because `engine::FileMd5Hex` already returns nothing for a path that names no regular file.

A misspelled path gets the same reply as a missing file, because that is what the lobby would get on a device. Someone at a development machine would be puzzled by a false for a file that is plainly on the disk, so this case writes a warning through `Refuse` with the text as the lobby sent it. A file that is really missing stays silent, as it is now. Bad parameters and paths outside the packaged folder keep their present warning text.

Listing a folder costs more than a single lookup, and a packaged folder may hold many files. I therefore run the walk only after `fs::is_regular_file` has succeeded, so a question about an absent file costs no listing. Each listing also stops as soon as the name is found. I leave the other file calls alone, since they work on the absolute paths of the app's folders and not on package names.

A test should create `Art/town.png` in the packaged folder and ask both calls with the exact path, with and without the leading slash, expecting true and the digest. It should then ask with `art/town.png` and with `Art/Town.png`, expecting false and an empty text on any disk. The warning belongs in a test that runs only where the disk ignores case, because on other disks the file is simply not found. A path with `..` that ends at a packaged file is also worth pinning down, since a careless walk would reject it.

@@ -3,7 +3,9 @@
  * picks one method by the message name; that method reads its texts from the JSON parameters,
  * turns them into confined paths and only then touches the disk. A refused path and a failed
  * operation give the same answer, false or an empty text, so a refusal shows only in the log. The
- * switch for refusing moves is atomic because it may change while a call is running.
+ * package-folder calls match names with their letter case, as an Android package does, even where the
+ * disk ignores it. The switch for refusing moves is atomic because it may change while a call is
+ * running.
  */
 #include "platform/host/detail/file_messages.h"
 
@@ -44,6 +46,27 @@
   return params[index].get<std::string>();
 }
 
+// Whether the parts of `relative`, walked down from `folder`, are spelled as the disk stores them. A
+// disk that ignores letter case opens "Art/a.png" as "art/a.png" too; only its listing shows the
+// difference.
+bool IsSpelledAsStored(fs::path folder, const fs::path& relative) {
+  for (const fs::path& part : relative) {
+    // A listing never contains "." or "..", and a trailing slash gives an empty part.
+    const bool named = !part.empty() && part != "." && part != "..";
+    bool listed = false;
+    std::error_code ec;
+    if (named) {
+      for (fs::directory_iterator it(folder, ec), end; !listed && it != end; it.increment(ec))
+        listed = it->path().filename() == part;
+    }
+    folder /= part;
+    // Only a part that can be opened but is not listed is misspelled. A folder that cannot be listed
+    // proves nothing, and neither does a missing part that a later ".." takes back.
+    if (named && !listed && !ec && fs::exists(folder, ec)) return false;
+  }
+  return true;
+}
+
 Reply Bool(bool value) {
   return {.sync = ValueReply(value ? "true" : "false"), .block = std::nullopt, .hostMessages = {}};
 }
@@ -56,15 +79,42 @@
                             ": \"" + std::string(path) + "\"");
 }
 
-// A package-folder path as the Android build sends it ("/a/b", or "a/b"), inside the packaged folder.
+// A package-folder path as the Android build sends it ("/a/b", or "a/b"), in the form "a/b".
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// The path `relative`, already without leading slashes, inside the packaged folder.
 std::optional<fs::path> PackagePath(std::string_view relative) {
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   // The leading slashes had to go first: joining a folder with an absolute path drops the folder,
   // so "/a/b" would replace the packaged folder instead of extending it. A text of slashes alone
   // ends up empty and is refused below.
   const fs::path packaged = AppFolders::Current().packaged;
   if (relative.empty() || packaged.empty()) return std::nullopt;
   return AppFolders::ConfineTo(packaged, packaged / std::string(relative));
+}
+
+// The packaged file that the call names, or nothing when the path is refused, names no regular file or
+// is not spelled as the file is stored.
+std::optional<fs::path> PackagedFile(const HostCall& call) {
+  const std::optional<std::string> text = TextParam(call.paramStr, 0);
+  const std::string_view relative = text ? WithoutLeadingSlashes(*text) : std::string_view();
+  const std::optional<fs::path> file = text ? PackagePath(relative) : std::nullopt;
+  if (!file) {
+    Refuse(call.message, "outside the packaged folder", text.value_or(call.paramStr));
+    return std::nullopt;
+  }
+  // The error code keeps a failed lookup from throwing.
+  std::error_code ec;
+  if (!fs::is_regular_file(*file, ec)) return std::nullopt;
+  // The walk takes the requested text, because the confined path may have other names in it where
+  // symbolic links were resolved.
+  if (!IsSpelledAsStored(AppFolders::Current().packaged, std::string(relative))) {
+    Refuse(call.message, "no packaged file has exactly this spelling", *text);
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -155,26 +205,13 @@
 }
 
 Reply FileMessages::IsInPackage(const HostCall& call) const {
-  const std::optional<std::string> text = TextParam(call.paramStr, 0);
-  const std::optional<fs::path> file = text ? PackagePath(*text) : std::nullopt;
-  if (!file) {
-    Refuse(call.message, "outside the packaged folder", text.value_or(call.paramStr));
-    return Bool(false);
-  }
-  std::error_code ec;
-  // A folder or a missing file answers false, and the error code keeps a failed lookup from
-  // throwing.
-  return Bool(fs::is_regular_file(*file, ec));
+  // A folder, a missing file and a misspelled path answer false, like a refused path.
+  return Bool(PackagedFile(call).has_value());
 }
 
 Reply FileMessages::PackageFileMd5(const HostCall& call) const {
-  const std::optional<std::string> text = TextParam(call.paramStr, 0);
-  const std::optional<fs::path> file = text ? PackagePath(*text) : std::nullopt;
-  if (!file) {
-    Refuse(call.message, "outside the packaged folder", text.value_or(call.paramStr));
-    return Raw("");
-  }
-  return Raw(engine::FileMd5Hex(*file).value_or(""));
+  const std::optional<fs::path> file = PackagedFile(call);
+  return Raw(file ? engine::FileMd5Hex(*file).value_or("") : "");
 }
 
 }  // namespace host::detail
